The line reader benchmarks measure files with CR LF line ends and nothing else. Files with bare LF ends are just as valid as input, and the readers treat the end of a line differently there, so a slowdown that affects LF files would go unnoticed. Measure the SINTEGRA line reader, the SPED line reader and the record 90 rebuild over million-line files with LF ends too, as separate benchmarks beside the present ones. The present benchmarks must keep their names, their input files and what they measure, so that earlier results stay comparable.

Both input files come from generators that are called with three arguments: the path, kFileLines and kFileSeed. The options argument is left at its default, and in both generators the default for crlf is true. So sintegra_1m.txt and sped_1m.txt carry CR LF after every line, and all three benchmarks run over these two files. No benchmark here ever reads a line that ends in a bare LF.

That matters because the line end is part of the work being measured. The block reader under both line readers settles the file's line ends at the first break. In a CR LF file it then has to take the CR before each LF out of the content, and in either kind of file it checks that no other break byte stands inside the line. The two kinds of file therefore probably take different branches on every line, and a change to that code could slow one kind and leave the other alone. The record 90 rebuild is affected as well, since it copies each line with its own line end.

The generators already offer what I need: GeneratorOptions and SpedGeneratorOptions each have a crlf flag. I give Sintegra and Sped a LineEnds parameter and let it choose both the file name and the flag. The parameter has no default, so each benchmark states which file it reads. An enum class reads better at the call than a bare true or false would.

The file names have to differ. The functions generate only when the file does not exist, so if both variants shared sintegra_1m.txt, whichever benchmark ran first would decide the contents for the other one. The LF files are called sintegra_1m_lf.txt and sped_1m_lf.txt, and the CR LF files keep their present names. A folder kept through FISCORA_BENCH_DIR therefore goes on serving the old benchmarks with the files it already holds, and only the LF files are generated in addition.

For the benchmarks themselves I considered one function per reader with the line ends as a benchmark argument. The library adds the argument to the benchmark's name, so BM_SintegraLineReader would be reported under a different name and a comparison with saved results would no longer match it. BENCHMARK_CAPTURE has the same effect, because it appends the case name. Separate functions ending in Lf leave the three present names exactly as they are, at the price of a few short wrappers.

Copying the loops for the LF variants would be a poor trade, because the SPED loop is already the SINTEGRA loop with another reader type. Both construct a reader from the path, add up line.size() until Next returns false, pass the sum to DoNotOptimize and compare line_number() with kFileLines. I turn the first into a template, ReadLines, over the reader type, and the second goes away. LineReader and SpedLineReader both offer Next with a string_view and line_number, so the template needs nothing more from them. The reader is still constructed inside the timed loop, as it is now, so the present benchmarks measure the same work.

The rebuild needs no template, only the file as a parameter. Its body becomes Record90RebuildOver, which takes the path, and two wrappers call it. The cleanup after the loop builds the name of the copy from file.filename(), so for the LF input it removes Modif_sintegra_1m_lf.txt without further work. The rebuild keeps 3 iterations in both variants and the line readers keep 5, so that each pair is measured alike.

Take the SINTEGRA file as an example. Its records are 126 characters long, so with CR LF a line takes 128 bytes and a million lines take 128 MB. Under the present lines that is the only input there is, and BM_SintegraLineReader reports on it. Under the new lines BM_SintegraLineReader still asks for LineEnds::kCrLf, gets sintegra_1m.txt generated with crlf set to true, and reads the same 128 MB. BM_SintegraLineReaderLf asks for LineEnds::kLf, gets sintegra_1m_lf.txt with crlf set to false, and reads 127 bytes a line, which makes 127 MB.

This has a consequence for reading the counters. Suppose both variants took exactly 0.1 s per iteration. Then lines_per_s would be 10 million for both, while MB_per_s would be 1280 for CR LF and 1270 for LF, only because the LF file is smaller. The number to compare between the two variants is lines_per_s. SetCounters receives the path that was actually read, so each variant's MB_per_s is right for its own file, and I see no reason to change the counters.

The check against kFileLines holds for the LF files too. Both generators write exactly the target number of lines when the target leaves room for the fixed records, and a million is far above that. The line end changes the byte count and not the number of lines. If a reader dropped lines in an LF file, the benchmark would report "lines are missing", just as it does for CR LF.

There are two costs that someone running the program will notice. A full run generates two more million-line files and needs the disk space for them, in the temporary folder or in the kept one. A benchmark filter is a regular expression, so a filter of BM_SpedLineReader now selects the LF benchmark as well, unless the pattern excludes it. I accept both, since generation happens outside the timed loop and a filter can be made stricter. The comment at the top of the file has to mention the LF runs, so that the new names explain themselves.

There is no unit test to write for this, but a few things are worth checking by hand. The list of benchmarks should hold the three old names unchanged and three new ones ending in Lf. With a kept folder, the two LF files should contain no CR, and each should be 1,000,000 bytes smaller than its CR LF counterpart if the generators change only the line ends. After the rebuild benchmarks, no file beginning with Modif_ should be left in the folder.

@@ -1,7 +1,9 @@
 // Benchmarks of the readers that cut files into lines, alone: the SINTEGRA
 // line reader and the SPED line reader over generated million-line files,
 // and the record 90 rebuild, which reads the file twice line by line (with
-// each line's own line end) and writes a copy.
+// each line's own line end) and writes a copy. Each runs over a file with
+// CR LF ends and, under the same name followed by Lf, over one with LF ends;
+// compare the two by lines_per_s, as the LF file has fewer bytes.
 //
 // The generated files go to a temporary folder made once per process and
 // removed at exit; FISCORA_BENCH_DIR names another folder to keep them.
@@ -29,6 +31,9 @@
 constexpr int64_t kFileLines = 1'000'000;
 constexpr uint64_t kFileSeed = 2025;  // the file of the loader's benchmarks
 
+// What ends every line of a generated file.
+enum class LineEnds { kCrLf, kLf };
+
 struct Folder {
   fs::path root;
   bool keep = false;
@@ -50,14 +55,18 @@
     static Folder f;
     return f;
   }
-  fs::path Sintegra() {
-    fs::path f = root / "sintegra_1m.txt";
-    if (!fs::exists(f)) fiscora::GenerateSintegra(f, kFileLines, kFileSeed);
+  fs::path Sintegra(LineEnds ends) {
+    fs::path f = root / (ends == LineEnds::kCrLf ? "sintegra_1m.txt" : "sintegra_1m_lf.txt");
+    fiscora::GeneratorOptions options;
+    options.crlf = ends == LineEnds::kCrLf;
+    if (!fs::exists(f)) fiscora::GenerateSintegra(f, kFileLines, kFileSeed, options);
     return f;
   }
-  fs::path Sped() {
-    fs::path f = root / "sped_1m.txt";
-    if (!fs::exists(f)) fiscora::GenerateSped(f, kFileLines, kFileSeed);
+  fs::path Sped(LineEnds ends) {
+    fs::path f = root / (ends == LineEnds::kCrLf ? "sped_1m.txt" : "sped_1m_lf.txt");
+    fiscora::SpedGeneratorOptions options;
+    options.crlf = ends == LineEnds::kCrLf;
+    if (!fs::exists(f)) fiscora::GenerateSped(f, kFileLines, kFileSeed, options);
     return f;
   }
 };
@@ -70,11 +79,11 @@
       static_cast<double>(fs::file_size(file)) / 1e6 * n, benchmark::Counter::kIsRate);
 }
 
-// Every line of the SINTEGRA file through LineReader, its bytes touched.
-void BM_SintegraLineReader(benchmark::State& state) {
-  const fs::path file = Folder::Get().Sintegra();
+// Every line of the file through a Reader, its bytes touched.
+template <class Reader>
+void ReadLines(benchmark::State& state, const fs::path& file) {
   for (auto _ : state) {
-    fiscora::LineReader reader(file);
+    Reader reader(file);
     std::string_view line;
     size_t bytes = 0;
     while (reader.Next(line)) bytes += line.size();
@@ -83,26 +92,31 @@
   }
   SetCounters(state, file);
 }
+
+// The SINTEGRA file through LineReader.
+void BM_SintegraLineReader(benchmark::State& state) {
+  ReadLines<fiscora::LineReader>(state, Folder::Get().Sintegra(LineEnds::kCrLf));
+}
 BENCHMARK(BM_SintegraLineReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Every line of the EFD file through SpedLineReader.
+void BM_SintegraLineReaderLf(benchmark::State& state) {
+  ReadLines<fiscora::LineReader>(state, Folder::Get().Sintegra(LineEnds::kLf));
+}
+BENCHMARK(BM_SintegraLineReaderLf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The EFD file through SpedLineReader.
 void BM_SpedLineReader(benchmark::State& state) {
-  const fs::path file = Folder::Get().Sped();
-  for (auto _ : state) {
-    fiscora::SpedLineReader reader(file);
-    std::string_view line;
-    size_t bytes = 0;
-    while (reader.Next(line)) bytes += line.size();
-    benchmark::DoNotOptimize(bytes);
-    if (reader.line_number() < kFileLines) state.SkipWithError("lines are missing");
-  }
-  SetCounters(state, file);
+  ReadLines<fiscora::SpedLineReader>(state, Folder::Get().Sped(LineEnds::kCrLf));
 }
 BENCHMARK(BM_SpedLineReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_SpedLineReaderLf(benchmark::State& state) {
+  ReadLines<fiscora::SpedLineReader>(state, Folder::Get().Sped(LineEnds::kLf));
+}
+BENCHMARK(BM_SpedLineReaderLf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // "Reconstruir registro 90" over the SINTEGRA file: two passes and a copy.
-void BM_Record90Rebuild(benchmark::State& state) {
-  const fs::path file = Folder::Get().Sintegra();
+void Record90RebuildOver(benchmark::State& state, const fs::path& file) {
   fiscora::RecordingUserInterface ui;
   for (auto _ : state) {
     fiscora::Record90Rebuild r = fiscora::RebuildRecord90(file, ui);
@@ -112,6 +126,15 @@
   fs::remove(file.parent_path() / ("Modif_" + file.filename().string()), ec);
   SetCounters(state, file);
 }
+
+void BM_Record90Rebuild(benchmark::State& state) {
+  Record90RebuildOver(state, Folder::Get().Sintegra(LineEnds::kCrLf));
+}
 BENCHMARK(BM_Record90Rebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_Record90RebuildLf(benchmark::State& state) {
+  Record90RebuildOver(state, Folder::Get().Sintegra(LineEnds::kLf));
+}
+BENCHMARK(BM_Record90RebuildLf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
